The references in the generated bibliography contradict each other. Year, journal, volume, issue and month are drawn independently, so one journal can appear with volume 12 and volume 7 in the same year, and a higher volume can belong to an earlier year. The yearly symposium has the same fault, with an ordinal unrelated to the year. A real bibliography is regular here, and a stand-in for one should be too. Volume, issue and month should fit the journal and the year of the reference, and a symposium's ordinal should count up with the years. The text may change, but not its size or field layout.

The rule book treats each field of a reference as a separate draw. `$year`, `$volume` and `$journal` are three rules with nothing connecting them, and the issue is `$d19`, which knows neither the journal nor the volume. Each line is plausible alone, but the references do not fit together when two of them cite the same journal.

Take two references to "Trans Measurement Soc" dated 1984. Under the present rules one can carry `%V 12` and the other `%V 7`, and a third from 1979 can carry `%V 41`. The value "C-28" makes it plainer still: it is one entry in the common volume list, so that lettered numbering can land on "Computing Notes" as easily as on a transactions title. The symposium line has the same fault, because `$ordinal` can give "Third" and "Fifth" for the same year.

The cause is that a grammar rule has no memory. A rule can vary a text, but it cannot say that the volume is a function of two other draws. Splitting the volume list into one list per journal would not help, since the year would still be drawn separately. The relation is arithmetic, so it belongs in code, with the results handed to the templates as bound names. The `$pages` value already works that way: two integers are drawn in the loop and bound before the entry is expanded.

I therefore model a serial as a title, a first year, a number of issues per year and a volume prefix. Its number in a given year is `year - firstYear + 1`. Journals and symposia share this type, because a yearly symposium is a serial with one issue per year whose number is printed as an ordinal. With 1952 as the first year of "Trans Measurement Soc" and the prefix "C-", every 1984 reference to it gets `%V C-33`, and every 1979 reference gets `%V C-28`.

The serials have to exist before the first entry, otherwise there is nothing for the references to share. The eight fixed journal titles get fixed particulars. The titles built from `$(tabstract:cap)` stay in a rule, now called `journaltitle`, and sixteen draws from it add further journals with a drawn first year and frequency. The "Proc Inst Survey Engineers" title loses its drawn part number and becomes one fixed part, since a part that changes from reference to reference would blur which serial is meant.

Two draws can produce the same title, for example "Annals of" the same word twice. If both were kept, that title would have two first years and the contradiction would return by another route. `addSerial` drops a title that is already there, so there may be fewer than sixteen extra journals. I prefer that to drawing until the count is full, because a fixed number of attempts always ends.

The year must be settled before the journal. `Expander::bind` makes a name stand for its text even when a rule has the same name, so expanding `$year` into a binding called `year` would draw once and then repeat that first year for the whole file. For that reason the rule becomes `pubyear`, and `year` is only ever the bound name. The entry templates can go on writing `%D $year`.

A journal may not have started by the year drawn. "Software in Practice" begins in 1971 here, so a 1965 reference to it would get volume -5. `drawSerial` draws again until the serial's first year is not after the reference's year. That loop ends only if at least one serial is old enough. The least year in the `pubyear` list is 1963, the fixed journals go back to 1921, and the first symposium added starts in 1962, so both lists satisfy this. I put a comment on the function, because someone who adds older years to the list has to know about it.

Issue and month follow from the frequency. The issue is drawn from 1 to the number of issues per year, and its month is `issue * 12 / issuesPerYear`. A quarterly journal then has issue 1 in March and issue 4 in December, while a monthly one has issue 12 in December. The frequencies used are 4, 6 and 12, which all divide twelve, so the division is exact and the index into the month table stays in range.

Binding `month` overrides the list that comes with the names, and it applies to any `$month` in the entry, including one in a keyword block. That is useful: where a reference prints its month twice, the two now agree. An entry that names no journal still gets a month, taken from a journal it does not mention, which does no harm. The table spells the months out in full. The list it overrides probably does the same, but I still have to compare them.

The ordinal needs a small function, because the old list mixed words with figures: "Twelfth" but "15th", "21st" and "30th". I keep that style, with words up to twelve and figures after that. The suffix needs care for the teens, where 13 takes "th", while 21, 22 and 23 take "st", "nd" and "rd". For the symposium that starts in 1958, a 1984 reference becomes "Proc 27th Annual Symposium on" its subject, and a 1963 reference says "Sixth".

The file has to come out the same on every machine, so the order of the random draws matters. C++ leaves the evaluation order of function arguments open, and several draws inside one call could differ between compilers. In `makeJournals` I draw the title, the first year and the frequency in separate statements. In the loop each call contains only one draw among its arguments.

The output of `makeBibliography` changes almost throughout, because the extra draws shift the random sequence behind them. Its signature is the same, and the entry templates keep their field letters and their order. If a compressed size or a checksum of this file is recorded elsewhere, it has to be taken again, so I want to check for that. Repeated journal titles and regular volumes probably make the text slightly easier to compress, which is also true of a real bibliography.

A test should pin the relation rather than particular numbers. It can collect the `%J`, `%D` and `%V` lines of each complete record, strip a "C-" prefix, and require that volume minus year is the same for all records of one title. For the symposium it can require that one subject never has two ordinals in a year. It is also worth asserting that every volume is at least 1, because that is what would fail if the redraw in `drawSerial` were lost.

@@ -1,6 +1,9 @@
 // bib: literature references, one field per line under a percent sign and a letter, sorted by the
-// first author.
+// first author. The journals and symposia of one file are fixed before its first reference, so that
+// volumes, issues, months and ordinals agree with the years.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,21 @@
 // Passed to setTopic together with the share above.
 constexpr int kTopicWords = 60;
 
+// So many journal titles are drawn beside the fixed ones; a title drawn twice counts once.
+constexpr int kDrawnJournals = 16;
+
+constexpr int kMonthsPerYear = 12;
+constexpr std::string_view kMonths[kMonthsPerYear] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // The entry blocks are separated by "%%" lines, and each starts with $authors. So every record
 // begins with "%A " and holds one %D line and one %T line, and every year is of the 1900s. kZipf
 // makes the earlier alternatives likelier: a single author, or the journal article, most of all.
 // "tail" is weighted evenly and adds keywords only in one alternative out of five. Each keyword
 // block starts with $nothing, so its lines begin on a new line behind the field they follow.
+// $year, $journal, $volume, $issue, $month and $symposium are not drawn from this book: they are
+// bound anew for each entry, so that they agree with each other.
 constexpr Rule kRules[] = {
     {"author", Split::Lines, kEven, "%A $surname, $initials"},
     {"authors", Split::Blocks, kZipf, R"(
@@ -49,7 +62,7 @@
 %T $(worktitle:cap)
 %J $journal
 %V $volume
-%N $d19
+%N $issue
 %P $pages$tail
 %%
 $authors
@@ -85,7 +98,7 @@
 %T $(worktitle:cap)
 %J $journal
 %V $volume
-%N $d19
+%N $issue
 %P $pages
 %O $month
 %X $(statement:cap)
@@ -122,13 +135,9 @@
 $nothing
 %K $tabstract $tnoun
 %O $month)"},
-    {"year", Split::Words, kZipf, R"(
+    {"pubyear", Split::Words, kZipf, R"(
         1984 1985 1983 1986 1982 1981 1980 1979 1978 1987 1977 1976 1975 1974 1972 1973 1971 1969
         1970 1968 1966 1967 1965 1963 1964)"},
-    {"volume", Split::Words, kZipf, R"(
-        12 7 21 26 5 3 14 9 18 30 C-28 2 33 8 11 17 24 4 6 1 19 22 16 10 13 15 41 37 64 103)"},
-    {"ordinal", Split::Words, kZipf, R"(
-        Third Fifth Second Fourth Seventh First Sixth Ninth Tenth Eighth Twelfth 15th 21st 30th)"},
     {"worktitle", Split::Lines, kZipf, R"(
         $tfield
         $tfield in $tfield
@@ -147,15 +156,7 @@
         $tfield with $tadj $(tnoun:pl)
         $(tadv) $tadj $(tnoun:pl) and the $tabstract of $(tnoun:pl)
         using $tfield to $tverb $(tnoun:pl))"},
-    {"journal", Split::Lines, kZipf, R"(
-        Trans Measurement Soc
-        J Applied Computation
-        Int J Measuring Machines
-        Software in Practice
-        Computing Notes
-        J Tidal Research
-        Proc Inst Survey Engineers, Part $d19
-        Archives of Information Processing
+    {"journaltitle", Split::Lines, kZipf, R"(
         Bulletin of the $(tabstract:cap) Society
         J $(tabstract:cap) and $(tabstract:cap)
         Annals of $(tabstract:cap)
@@ -164,7 +165,7 @@
         European J of $(tabstract:cap))"},
     {"meeting", Split::Lines, kZipf, R"(
         Proc Int Conference on $(tabstract:cap)
-        Proc $ordinal Annual Symposium on $(tabstract:cap) and $(tabstract:cap)
+        Proc $symposium
         Proc National Measurement Conference
         Proc Workshop on $(tfield:cap)
         $(tfield:cap), edited by $initials $surname
@@ -188,6 +189,108 @@
         Internal Report $two/$d19)"},
 };
 
+// Something that appears year after year under one title: a journal, or a symposium with its one
+// volume of proceedings a year.
+struct Serial {
+    std::string title;
+    int firstYear;
+    int issuesPerYear; // divides kMonthsPerYear
+    std::string volumePrefix;
+
+    // The volume of a journal or the ordinal of a symposium; the first year has number 1.
+    int numberIn(int year) const { return year - firstYear + 1; }
+};
+
+// Leaves out a title that is there already, because it would get a second count of volumes.
+void addSerial(std::vector<Serial>& serials, Serial serial) {
+    const bool known = std::any_of(serials.begin(), serials.end(), [&](const Serial& other) {
+        return other.title == serial.title;
+    });
+    if (!known) {
+        serials.push_back(std::move(serial));
+    }
+}
+
+// The journals of one file, the most cited ones first.
+std::vector<Serial> makeJournals(Expander& text) {
+    std::vector<Serial> journals = {
+        {"Trans Measurement Soc", 1952, 12, "C-"},
+        {"J Applied Computation", 1954, 4, ""},
+        {"Int J Measuring Machines", 1969, 6, ""},
+        {"Software in Practice", 1971, 12, ""},
+        {"Computing Notes", 1966, 12, ""},
+        {"J Tidal Research", 1949, 4, ""},
+        {"Proc Inst Survey Engineers, Part 4", 1921, 6, ""},
+        {"Archives of Information Processing", 1962, 4, ""},
+    };
+    const std::vector<int> frequencies = {4, 6, 12};
+    for (int i = 0; i < kDrawnJournals; ++i) {
+        // One draw per statement keeps their order the same with every compiler.
+        std::string title = text.expand("$journaltitle");
+        const int firstYear = text.random().between(1930, 1975);
+        const int issuesPerYear = text.random().pick(frequencies);
+        addSerial(journals, {std::move(title), firstYear, issuesPerYear, ""});
+    }
+    return journals;
+}
+
+// The yearly symposia of one file, the most cited ones first. The years are those of the first
+// meetings.
+std::vector<Serial> makeSymposia(Expander& text) {
+    std::vector<Serial> symposia;
+    for (const int firstYear : {1962, 1971, 1975, 1968, 1979, 1958, 1981, 1973}) {
+        std::string title =
+            text.expand("Annual Symposium on $(tabstract:cap) and $(tabstract:cap)");
+        addSerial(symposia, {std::move(title), firstYear, 1, ""});
+    }
+    return symposia;
+}
+
+// Draws a serial that had started by the given year. At least one must have, or this never ends:
+// the least year of the rule "pubyear" may not lie before the oldest serial.
+const Serial& drawSerial(const std::vector<Serial>& serials, int year, Random& random) {
+    const RankPicker picker(serials.size(), kZipf);
+    for (;;) {
+        const Serial& serial = serials[picker.pick(random)];
+        if (serial.firstYear <= year) {
+            return serial;
+        }
+    }
+}
+
+// A word up to twelve, figures with their ending from there on. The number is at least 1.
+std::string ordinal(int number) {
+    constexpr int kWordCount = 12;
+    constexpr std::string_view kWords[kWordCount] = {
+        "First",   "Second", "Third", "Fourth", "Fifth",    "Sixth",
+        "Seventh", "Eighth", "Ninth", "Tenth",  "Eleventh", "Twelfth"};
+    if (number <= kWordCount) {
+        return std::string(kWords[number - 1]);
+    }
+    const bool isTeen = number % 100 / 10 == 1;
+    const int lastDigit = number % 10;
+    std::string ending = "th";
+    if (!isTeen && lastDigit == 1) {
+        ending = "st";
+    } else if (!isTeen && lastDigit == 2) {
+        ending = "nd";
+    } else if (!isTeen && lastDigit == 3) {
+        ending = "rd";
+    }
+    return std::to_string(number) + ending;
+}
+
+// Binds one issue of the journal in that year. The issues are spread evenly over the months, and
+// the last one appears in December.
+void bindIssue(Expander& text, const Serial& journal, int year) {
+    const int issue = text.random().between(1, journal.issuesPerYear);
+    const int month = issue * kMonthsPerYear / journal.issuesPerYear;
+    text.bind("journal", journal.title);
+    text.bind("volume", journal.volumePrefix + std::to_string(journal.numberIn(year)));
+    text.bind("issue", std::to_string(issue));
+    text.bind("month", std::string(kMonths[month - 1]));
+}
+
 } // namespace
 
 std::string makeBibliography(std::size_t sizeBytes) {
@@ -196,6 +299,9 @@
     Expander text(grammar, 5);
     text.setTopic(1, kTopicSharePerMille, kTopicWords);
     text.bind("nothing", "");
+    // Made once, so that all entries cite the same journals and symposia.
+    const std::vector<Serial> journals = makeJournals(text);
+    const std::vector<Serial> symposia = makeSymposia(text);
     std::vector<std::string> entries;
     // Adds entries until their bytes reach the size, so the last one usually runs over. A size of
     // zero makes no entries, because the condition is tested before entries.back() is read.
@@ -205,6 +311,12 @@
         const int firstPage = text.random().between(1, 1900);
         const int lastPage = firstPage + text.random().between(2, 40);
         text.bind("pages", std::to_string(firstPage) + "-" + std::to_string(lastPage));
+        // The year comes first, and the numbers of the journal and the symposium follow from it.
+        // Both are bound for every entry, whichever of them its template cites.
+        const int year = std::stoi(text.bindFrom("year", "$pubyear"));
+        bindIssue(text, drawSerial(journals, year, text.random()), year);
+        const Serial& symposium = drawSerial(symposia, year, text.random());
+        text.bind("symposium", ordinal(symposium.numberIn(year)) + " " + symposium.title);
         entries.push_back(text.expand("$entry\n\n"));
     }
     // Sorts the whole entry strings, so the order is that of the first author line; the test
